The cloud mirror remembers which connections and which project profiles the backend holds, and what it remembers can be wrong.

- An answer that arrives after another user has taken over the mirror is counted for that new user.
- A connection whose token or name changed during its registration counts as up to date.
- After a failed request, an earlier success still counts, although the backend may now hold something else.

In each case the backend can keep outdated data with no further attempt to correct it. A success should count only for the user and the content it was sent for, and a failure should leave the item to be sent again.

Two kinds of the mirror's memory about the backend matter here: `cloudSyncedAt` on each linked account, and the hash stored under `projectsHashKey` for the project profiles. Both are written after a network wait, and the present code checks only that the service, and for a connection the account, still exists when the answer comes. It does not ask whether the memory still belongs to the same user, or whether the thing that was sent is still the thing held here.

The first problem is the change of user. `adoptUser` calls `clearMirrorState` and then stores the new user's id under `mirrorUserKey`. Suppose a project request leaves for user "u1" with hash "h1", "u2" signs in, and u2's run adopts the mirror. When u1's answer arrives, the present lines write "h1" to `projectsHashKey`. If u2's next project body also hashes to "h1", the comparison in `syncProjects` matches and nothing is sent, although u2's backend may never have received it.

The registration of a connection has the same flaw. The account is looked up again by its identifier and marked with `now()`, whoever owns the marks by then. A late failure is misplaced too: `reportStepFailure` shows u1's error text to u2. It probably also counts against u2's run if one is in progress, since the function is meant for the steps of a run.

I want one test for both places: an answer for a given user is taken if `mirrorUserKey` holds that user, or if that user is the one signed in. The second half matters because a connection can be registered right after it is linked, before any run has adopted the mirror. The key is then still empty, and a check on the key alone would refuse a mark that is set today. I put this test in a small file-local function, `isMirrorOf`.

With u2 adopted and signed in, a late answer for "u1" fails both halves and is dropped, whether it was a success or a failure. After an account deletion the key is removed and the session is already gone, so a late answer finds no owner either. If u1 merely signed out and nobody adopted the mirror, the key still reads "u1" and the answer is taken. That is right, because u1's backend did accept the request.

If a user is signed in while the key still names somebody else, the answer is also taken, as it is now. I accept this because `adoptUser` clears the marks when that user's run starts, so the mark does not outlive the takeover. Calling `adoptUser` from the registration itself would be stricter. However, it would also call `m_copies.decideAll()` outside a run, and that has consequences for posts which this work has no reason to touch.

The second problem is content that changes during the wait. A user can link an account again while its registration is on its way, and an X token can probably be renewed by a local publication in that time. The present code sends token "t1", does not look at the "t2" that is in the keyring afterwards, and marks the account as registered. The backend then holds "t1", while the mark says there is nothing left to send.

To detect this, I compute the record a second time after a success and compare hashes. Only the hash of the sent record is kept across the wait, because the record contains the token and should not stay in the function longer than the request needs it. In the example, the hash of the record with "t2" differs from the hash of the one with "t1", so `cloudSyncedAt` is emptied. If nothing changed, the hashes agree and the account is marked with `now()` as before. This relies on `connectionRecordBody` giving the same bytes for the same account and token. That is probably so, since it takes nothing else, but I still have to check it.

If the keyring gives no token at the second look, I keep the mark. There is no newer record to send in that case, and a keyring locked for a moment should not turn an accepted registration into a failed one. The second look costs one more keyring read per accepted registration, which is small beside the network request. Sending the new record at once from the same call is the other option. But whoever changed the token probably asks for a registration too, so that would often send it twice.

The third problem is a failure that follows an earlier success. Take projects whose body with hash "h1" was accepted. The user renames one, the body with hash "h2" is sent, the backend takes it, and the answer is lost. The present code reports the failure and leaves "h1" stored. If the user then restores the old name, the hash is "h1" again, the comparison matches, and the backend keeps the other name until some later change. Removing the key just before the request leaves solves this: after the failure no hash is stored, so the restored body is sent. It also covers a quit during the request.

For a connection I empty `cloudSyncedAt` when the failure arrives, not before the request leaves. Emptying it earlier would change the model during every repeated registration, and a run starting at that moment could send the same connection again. The visible effect is that an account marked earlier loses its mark when a new registration fails. A run that registers unmarked accounts can then try again, and I should confirm that runs select accounts by this mark.

Some behaviour must stay as it is. The connection leaves `m_registering`, and owed removals are started, before the ownership test, because an account unlinked during the wait still needs its removal whoever is signed in. An account without a token, or with an unreadable keyring, still sends nothing and reports nothing. The failure text of a request whose user still owns the mirror still goes to `reportStepFailure`.

Both functions now need the same sequence of sending, turning an exception into text and judging the answer. I therefore move the request with its `catch` into one file-local coroutine that returns the failure text or nothing. The token lookup becomes a file-local function as well, since it is needed before the request and after it. Everything fits in local helpers, so the class declaration does not change.

Tests should hold an answer back and change the world before releasing it. With "u2" adopted in between, neither the account nor `projectsHashKey` may take u1's success, and `lastError()` may not take u1's failure. With a new token stored in between, `cloudSyncedAt` must be empty after the success, and with an unchanged token it must be set. For projects, the sequence accepted "h1", failed "h2", then the first body again must produce a third request. A registration made before any run has adopted the mirror must still mark its account.

@@ -32,6 +32,45 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The token of `account` in the form the backend takes; empty when there is none or the keyring does not give it.
+QString connectionToken(SecretStore &secrets, const SocialAccount &account)
+{
+    if (account.platform() == SocialPlatform::x) {
+        const XTokenLookup lookup = XToken::load(secrets, account.keychainTokenKey());
+        if (!lookup.token)
+            return QString();
+        return XServerAuth::tokenRecord(*lookup.token, account.displayName().remove(u'@'));
+    }
+    try {
+        return secrets.read(account.keychainTokenKey()).value_or(QString());
+    } catch (const KeychainError &) {
+        return QString();
+    }
+}
+
+// Sends one request of the mirror; the text of its failure, or nothing once the backend accepted it.
+QCoro::Task<std::optional<QString>> mirrorRequestFailure(SupabaseClient *client, SupabaseClient::FunctionCall call)
+{
+    std::optional<QString> failed;
+    try {
+        co_await client->functionRequest(std::move(call));
+    } catch (const std::exception &failure) {
+        failed = cloudServiceErrorText(failure);
+    }
+    co_return failed;
+}
+
+// Whether the answer to a request made for `userID` still concerns the mirror marks (the registered connections and
+// the project hash). They are one user's at a time: once another user's run took them over, or the account was
+// deleted, a late answer says nothing of them. A user signed in whose first run has not come yet counts too: that run
+// clears the marks when it takes them over.
+bool isMirrorOf(const QString &userID, Settings &settings, const AccountStore *account)
+{
+    if (settings.text(CloudPublishingService::mirrorUserKey) == userID)
+        return true;
+    return account && account->session() && account->session()->id == userID;
+}
+
 } // namespace
 
 CloudPublishingService::CloudPublishingService(Settings &settings, SecretStore &secrets, const AutoVisual *autoVisual,
@@ -133,7 +172,8 @@
     // that backend's files and records are not this user's.
     if (!recorded.isEmpty() || !userID.isEmpty())
         clearMirrorState(context);
-    // Another user's backend: nothing answered to the other one is applied from now on.
+    // Another user's backend: nothing answered to the other one is applied from now on. Answers about connections and
+    // projects are judged by the user recorded below, when they come (isMirrorOf).
     m_copies.decideAll();
     m_settings.setValue(mirrorUserKey, userID);
 }
@@ -168,6 +208,7 @@
     forgetPutBacksOf(m_context, userID);
     m_held.forgetUser(userID);
     m_removals.forgetUser(userID);
+    // Nobody's marks from now on: an answer still on its way to the deleted user fills none in.
     m_settings.remove(mirrorUserKey);
     // Gone with the account: nothing of it is left to publish.
     if (m_context)
@@ -191,47 +232,55 @@
     if (!account)
         co_return;
 
-    QString token;
-    if (account->platform() == SocialPlatform::x) {
-        const XTokenLookup lookup = XToken::load(m_secrets, account->keychainTokenKey());
-        if (!lookup.token)
-            co_return;
-        token = XServerAuth::tokenRecord(*lookup.token, account->displayName().remove(u'@'));
-    } else {
-        try {
-            token = m_secrets.read(account->keychainTokenKey()).value_or(QString());
-        } catch (const KeychainError &) {
-            co_return;
-        }
-    }
-    if (token.isEmpty())
-        co_return;
+    // The record of a connection as the store and the keyring hold it at the time of the call; nothing without a token.
+    const auto currentRecord = [this](const SocialAccount &linked) -> std::optional<QByteArray> {
+        QString token = connectionToken(m_secrets, linked);
+        if (token.isEmpty())
+            return std::nullopt;
+        QByteArray body = connectionRecordBody(linked, token);
+        token.fill(u'\0');
+        return body;
+    };
+    std::optional<QByteArray> record = currentRecord(*account);
+    if (!record)
+        co_return;
+    // Kept across the wait in place of the record, which holds the token.
+    const QString sentHash = sha256Hex(*record);
 
     SupabaseClient::FunctionCall call;
     call.function = u"cloud-sync"_s;
     call.action = u"connections"_s;
-    call.body = connectionRecordBody(*account, token);
-    token.fill(u'\0');
+    call.body = std::move(*record);
+    record.reset();
     // A removal of this connection waits for the answer: sent before it, it could reach the backend first.
     const QString connection = connectionKey(account->platform(), account->externalID());
     m_registering.insert(connection);
-    std::optional<QString> failed;
-    try {
-        co_await backend->client->functionRequest(std::move(call));
-    } catch (const std::exception &failure) {
-        failed = cloudServiceErrorText(failure);
-    }
+    const std::optional<QString> failed = co_await mirrorRequestFailure(backend->client, std::move(call));
     if (!self)
         co_return;
     m_registering.remove(connection);
     // The account may have been unlinked while the request was in flight: its removal leaves now.
     if (!owedRemovals(backend->userID).isEmpty())
         sendOwedRemovalsBeside();
+    // The marks are another user's by now: neither a success nor a failure is theirs.
+    if (!isMirrorOf(backend->userID, m_settings, m_account))
+        co_return;
+    SocialAccount *registered = context->model<SocialAccount>(accountID);
     if (failed) {
+        // The backend may hold this record, an older one or none: an earlier registration no longer counts.
+        if (registered)
+            registered->setCloudSyncedAt(std::nullopt);
         reportStepFailure(*failed);
         co_return;
     }
-    if (SocialAccount *registered = context->model<SocialAccount>(accountID))
+    if (!registered)
+        co_return;
+    // Linked again, renamed or its token renewed while the request was in flight: the backend accepted a record that
+    // is no longer the current one, which is still to be sent. Without a readable token there is nothing newer to send.
+    const std::optional<QByteArray> latest = currentRecord(*registered);
+    if (latest && sha256Hex(*latest) != sentHash)
+        registered->setCloudSyncedAt(std::nullopt);
+    else
         registered->setCloudSyncedAt(now());
 }
 
@@ -260,21 +309,25 @@
         context.save();
     const QByteArray body = projectSyncBody(projects, currentMarketRegion());
     const QString hash = sha256Hex(body);
+    // Stored only while the last request was accepted: see below.
     if (m_settings.contains(projectsHashKey) && m_settings.text(projectsHashKey) == hash)
         co_return;
 
     SupabaseClient::FunctionCall call;
     call.function = u"project-sync"_s;
     call.body = body;
-    try {
-        co_await backend->client->functionRequest(std::move(call));
-    } catch (const std::exception &failure) {
-        if (self)
-            reportStepFailure(cloudServiceErrorText(failure));
-        co_return;
-    }
-    if (self)
-        m_settings.setValue(projectsHashKey, hash);
+    // Until the answer, which profiles the backend holds is not known: were it lost, profiles put back as they were
+    // before would otherwise pass for those it holds.
+    m_settings.remove(projectsHashKey);
+    const std::optional<QString> failed = co_await mirrorRequestFailure(backend->client, std::move(call));
+    // The hash is another user's by now: this answer does not speak of that user's backend.
+    if (!self || !isMirrorOf(backend->userID, m_settings, m_account))
+        co_return;
+    if (failed) {
+        reportStepFailure(*failed);
+        co_return;
+    }
+    m_settings.setValue(projectsHashKey, hash);
 }
 
 QCoro::Task<> CloudPublishingService::pullKeptStates(ModelContext &context)
